The tests for the checks before a merge run leave gaps around the user's files. Of the overwrite cases, merged.docx alone is read back, and just once at the end, so damage to the hidden .merged.docx would pass. Several test files also hold identical bytes, which hides a mix-up. A target that clashes with a source is tried in one list position, and links appear only on the target's side. Please make these tests verify the files after each overwrite and source-clash case, cover the missing clash cases, and hold all refusals to the same expectations.

These tests protect documents that a user could lose, so what matters most is what a run leaves on disk. At present that is checked thinly. The overwrite test reads merged.docx once, after all its cases have run, and compares it with the bytes in `before`. The test that refuses a target that is also a source reads a.docx and b.docx once, also after its loop. Neither says which case did the damage if something went wrong.

The hidden file is the clearest gap. Its label says that overwriting it unasked would lose it, yet nothing reads it back. Suppose a faulty run asks the right question about .merged.docx, gets No and empties the file anyway. The question's text, icon, buttons and default still match, `started` is still false, and the final comparison looks at merged.docx only. The present test passes although the file it worries about is gone.

The contents weaken the checks as well. In the overwrite test merged.docx and .merged.docx are both written with `before`, and in the source test a.docx, b.docx and other.docx all hold "a source". If b.docx were copied over a.docx, the read-back would still find the expected bytes. Giving each written file its own text costs nothing and makes such a mix-up detectable.

I want one helper, `FilesOf`, that walks a `TempTree` and returns each file's path with its bytes. A test takes that map before its first run and compares it after each run. Equality then covers a changed file, a missing file and an extra file in one expectation, and a failure falls inside the case's `SCOPED_TRACE`. The alternative is to add more `QFile kept` blocks, but each names its files by hand, which is how .merged.docx and other.docx came to be left out.

`TempTree.h` already declares `ListTree`, which returns the relative paths of the files in a folder. I prefer not to build on it here, because its description does not say whether hidden files are included, and the hidden file is the one I care about. A `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` states the requirement directly. Folders are not recorded, so folder.docx does not appear in the map; the helper's comment therefore speaks of files only.

A comparison of two empty maps would prove nothing, so each test also asserts how many files it starts from. The overwrite test has two. The source test has six: a.docx, b.docx, other.docx, sub/b.docx, the symbolic link and the hard link. The iterator lists a symbolic link to an existing file as a file, and opening it reads the file it points to. I use `std::map` for the result because gtest can print it when two maps differ.

The refusals also deserve one shared definition. The empty-list test checks that `runningChanges` is empty, and the overwrite test does so after No, but the bad-name test and the source test do not. A window left disabled after a refusal would be just as bad there. `ExpectRefused` therefore checks that the run did not start, that no stop is reported, that the factory was not asked and that the running state never changed. `RunResult` describes `stopped` as a stop that was asked for, and the window double never asks for one by default.

I leave some things out of that helper on purpose. The chooser opens after a bad name but not for an empty list, so `chooserOpened` stays in the individual tests. Whether it opens after a source clash is not something these tests state, and I do not want to pin it by accident. Message texts and icons also differ between refusals, so they remain beside the case they belong to.

The clash cases run in one direction only. The target is written as a link, as a hard link or through "..", while the entry is b.docx itself or the "?" form of it. A comparison that resolved the target but took the entry literally would satisfy the link case and still miss a list that holds the link. I add the reverse of each: the entry is link.docx, hard.docx or sub/../b.docx, and the target is b.docx. The program probably compares both sides alike, since the aim is to recognise the same file however it is written.

For the entry link.docx with target b.docx, the expected result is one message: "目标文档不能是要合并的文件之一：" followed by the full path of link.docx, because the message quotes the entry as the list holds it. `started` is false, `asked` is 0 and all six files keep their bytes. Today this combination is not tried, so a run that went on to the overwrite question instead would not be noticed.

The opposite mistake needs a case too. A check that compared only file names would refuse sub/b.docx as a target while b.docx is in the list, although these are different files. I write sub/b.docx with its own bytes and expect the ordinary overwrite question. Writing it also creates the folder that the ".." cases need, so the separate `mkdir` is no longer required. Two cases now ask the question, so the comment that speaks of the last case alone has to say two.

Position in the list is a separate matter. The existing loop puts the clash in the second of two entries, so a check that skipped the first entry, or stopped after the second, would still pass. A small test with three sources that takes each of them as the target in turn covers the start, the middle and the end. It expects exactly one message that names the clashing entry, which also catches a message that quotes a neighbour.

In the overwrite table the padding is chosen by whether the label starts with "surrounding", and a comment has to warn that rewording the label would quietly turn the case into a copy of the first. A `padded` field puts that choice into the data and removes the trap. I also add free.docx, which no file has, next to the folder case: the run must start without the overwrite question. For both I look through all the messages for `kOverwrite` instead of only the first, which is stricter than the present condition.

The file comparison in the overwrite loop comes straight after the run, before the branch for cases that do not ask, because that branch leaves the loop early. It holds for Yes as well as No, since the factory never supplies a server and so nothing can be stored. What these tests pin down in the end is that a refusal, or a start without a server, leaves the tree's files exactly as they were. The program itself needs no change for this.

@@ -4,9 +4,13 @@
 #include "merge/RunMerge.h"
 #include "support/TempTree.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 const QString kNoFiles = QStringLiteral("请添加需要合并到同一个文档的多个文件！");
 const QString kBadTarget = QStringLiteral("请输入正确的要合成的目标文档名！");
 const QString kOverwrite = QStringLiteral("输出的文件已经存在，是否覆盖？");
+// Followed by the entry that clashes.
+const QString kTargetIsSource = QStringLiteral("目标文档不能是要合并的文件之一：");
 
 // No server can be created; counts the attempts.
 class NoServer : public automation::ApplicationFactory {
@@ -36,20 +42,42 @@
     int asked = 0;
 };
 
+// Every file below the tree, hidden ones too, by its path and with its bytes. Taken before a run
+// and again after it, the two are equal when the run added, changed and removed no file there.
+std::map<QString, QByteArray> FilesOf(const test::TempTree& tree) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[path] = file.readAll();
+    }
+    return files;
+}
+
+// What all refusals have in common, whichever check refused. The messages, and whether the
+// chooser opens, differ from check to check and stay with the tests.
+void ExpectRefused(const RunResult& result, const NoServer& factory,
+                   const MergeWindowDouble& window) {
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(factory.asked, 0);
+    // A refused run must not have locked the window, so no change of the running state is recorded
+    // at all.
+    EXPECT_TRUE(window.runningChanges.isEmpty());
+}
+
 TEST(RunMergeChecks, EmptyListIsRefused) {
     MergeWindowDouble window;
     // The target name is valid, which leaves the empty list as the one reason to refuse.
     window.unitedFile = QStringLiteral("/tmp/out.docx");
     NoServer factory;
     const RunResult result = merge::RunMerge(window, factory, automation::ServerKind::Word);
-    EXPECT_FALSE(result.started);
+    ExpectRefused(result, factory, window);
     ASSERT_EQ(window.messages.shown.size(), 1);
     EXPECT_EQ(window.messages.shown[0].text, kNoFiles);
     EXPECT_EQ(window.messages.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(factory.asked, 0);
-    // A refused run must not have locked the window, so no change of the running state is recorded
-    // at all.
-    EXPECT_TRUE(window.runningChanges.isEmpty());
     EXPECT_EQ(window.chooserOpened, 0);
 }
 
@@ -71,7 +99,7 @@
         window.chosenFile = QStringLiteral("/tmp/chosen.docx");
         NoServer factory;
         const RunResult result = merge::RunMerge(window, factory, automation::ServerKind::Word);
-        EXPECT_FALSE(result.started);
+        ExpectRefused(result, factory, window);
         EXPECT_EQ(window.messages.texts(), QStringList{kBadTarget});
         EXPECT_EQ(window.messages.shown.value(0).icon, MsgIcon::Information);
         EXPECT_EQ(window.chooserOpened, 1);
@@ -83,20 +111,25 @@
 
 TEST(RunMergeChecks, ExistingTargetIsOverwrittenOnlyAfterYes) {
     test::TempTree tree;
-    const QByteArray before("the user's own file");
     const struct {
         const char* label;
         QString target;  // relative to the tree
+        bool padded;     // the window's text has spaces around the path
         bool asks;
     } cases[] = {
-        {"normal file", QStringLiteral("merged.docx"), true},
-        {"hidden file: overwriting it unasked would lose it", QStringLiteral(".merged.docx"), true},
-        {"surrounding spaces are trimmed for the test", QStringLiteral("merged.docx"), true},
-        {"a folder of that name is no file", QStringLiteral("folder.docx"), false},
-    };
-    tree.write(QStringLiteral("merged.docx"), before);
-    tree.write(QStringLiteral(".merged.docx"), before);
+        {"normal file", QStringLiteral("merged.docx"), false, true},
+        {"hidden file: overwriting it unasked would lose it", QStringLiteral(".merged.docx"), false,
+         true},
+        {"surrounding spaces are trimmed for the test", QStringLiteral("merged.docx"), true, true},
+        {"a folder of that name is no file", QStringLiteral("folder.docx"), false, false},
+        {"no file has that name", QStringLiteral("free.docx"), false, false},
+    };
+    // Each file has bytes of its own, so one put in the place of the other would show.
+    tree.write(QStringLiteral("merged.docx"), QByteArray("the user's own file"));
+    tree.write(QStringLiteral(".merged.docx"), QByteArray("the user's hidden file"));
     tree.mkdir(QStringLiteral("folder.docx"));
+    const auto before = FilesOf(tree);
+    ASSERT_EQ(before.size(), 2u);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,21 +140,21 @@
             MergeWindowDouble window;
             window.files = {tree.file(QStringLiteral("a.docx"))};
             window.unitedFile = tree.file(c.target);
-            // The label selects the padding, so it has to go on starting with "surrounding"; with
-            // another label the case would just repeat the first one.
-            if (QString::fromLatin1(c.label).startsWith(QLatin1String("surrounding"))) {
+            if (c.padded) {
                 window.unitedFile = QStringLiteral("  ") + window.unitedFile + QStringLiteral(" ");
             }
             window.messages.answers = {answer};
             NoServer factory;
             const RunResult result = merge::RunMerge(window, factory, automation::ServerKind::Word);
 
-            // The folder must not bring up the overwrite question, although another message may
-            // appear. The run starts even though No is queued, and one pass is enough because the
-            // answer plays no part.
+            // After Yes too: no server was there to store a new document.
+            EXPECT_EQ(FilesOf(tree), before);
+
+            // A folder or a free name must not bring up the overwrite question, although another
+            // message may appear. The run starts even though No is queued, and one pass is enough
+            // because the answer plays no part.
             if (!c.asks) {
-                EXPECT_TRUE(window.messages.texts().isEmpty() ||
-                            window.messages.texts()[0] != kOverwrite);
+                EXPECT_FALSE(window.messages.texts().contains(kOverwrite));
                 EXPECT_TRUE(result.started);
                 break;
             }
@@ -134,27 +167,23 @@
             EXPECT_EQ(result.started, answer == MsgAnswer::Yes);
             EXPECT_EQ(factory.asked, answer == MsgAnswer::Yes ? 1 : 0);
             if (answer == MsgAnswer::No) {
+                ExpectRefused(result, factory, window);
                 EXPECT_EQ(window.messages.shown.size(), 1);
-                EXPECT_TRUE(window.runningChanges.isEmpty());
             }
         }
     }
-    // Yes was answered for this file in two cases, yet it keeps its bytes, since no server was
-    // there to store a new document.
-    QFile kept(tree.file(QStringLiteral("merged.docx")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
 }
 
 // A target that is one of the sources would be overwritten by the first source before it is
 // read: the run refuses it before asking about overwriting, however the path is written.
 TEST(RunMergeChecks, TargetThatIsASourceIsRefused) {
     test::TempTree tree;
-    const QByteArray before("a source");
-    tree.write(QStringLiteral("a.docx"), before);
-    tree.write(QStringLiteral("b.docx"), before);
-    tree.write(QStringLiteral("other.docx"), before);
-    tree.mkdir(QStringLiteral("sub"));
+    // Each file has bytes of its own, so one copied over another would show.
+    tree.write(QStringLiteral("a.docx"), QByteArray("the first source"));
+    tree.write(QStringLiteral("b.docx"), QByteArray("the second source"));
+    tree.write(QStringLiteral("other.docx"), QByteArray("not a source"));
+    // Makes the folder that the ".." cases go through, too.
+    tree.write(QStringLiteral("sub/b.docx"), QByteArray("not a source either"));
     ASSERT_TRUE(
         QFile::link(tree.file(QStringLiteral("b.docx")), tree.file(QStringLiteral("link.docx"))));
     // A hard link is a second name for the same file, with no link to follow: resolving hard.docx
@@ -174,37 +203,64 @@
         {"a hard link of it", tree.file("b.docx"), tree.file("hard.docx"), true},
         {"a \"?\" entry that names it", tree.file("b.doc?"), tree.file("b.docx"), true},
         {"with spaces around", tree.file("b.docx"), "  " + tree.file("b.docx") + " ", true},
+        {"an entry that is a link to it", tree.file("link.docx"), tree.file("b.docx"), true},
+        {"an entry that is a hard link of it", tree.file("hard.docx"), tree.file("b.docx"), true},
+        {"an entry through \"..\"", tree.file("sub/../b.docx"), tree.file("b.docx"), true},
         {"another existing file is only a question", tree.file("b.docx"), tree.file("other.docx"),
          false},
-    };
+        {"the same name in another folder is only a question", tree.file("b.docx"),
+         tree.file("sub/b.docx"), false},
+    };
+    // The four files written above and the two links.
+    const auto before = FilesOf(tree);
+    ASSERT_EQ(before.size(), 6u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MergeWindowDouble window;
         // The clash is in the second entry, so a check of the first source alone would miss it.
         window.files = {tree.file(QStringLiteral("a.docx")), c.entry};
         window.unitedFile = c.target;
-        // No is queued for the last case, the one that asks. In the refused cases the single
+        // No is queued for the last two cases, the ones that ask. In the refused cases the single
         // message expected below shows that the question was not asked as well.
         window.messages.answers = {MsgAnswer::No};
         NoServer factory;
         const RunResult result = merge::RunMerge(window, factory, automation::ServerKind::Word);
-        EXPECT_FALSE(result.started);
-        EXPECT_EQ(factory.asked, 0);
+        ExpectRefused(result, factory, window);
+        EXPECT_EQ(FilesOf(tree), before);
         ASSERT_EQ(window.messages.shown.size(), 1);
         // The message quotes the entry as the list holds it: for the "?" case it ends in b.doc?,
         // not in the b.docx it was resolved to.
         if (c.refused) {
-            EXPECT_EQ(window.messages.shown[0].text,
-                      QStringLiteral("目标文档不能是要合并的文件之一：") + c.entry);
+            EXPECT_EQ(window.messages.shown[0].text, kTargetIsSource + c.entry);
             EXPECT_EQ(window.messages.shown[0].icon, MsgIcon::Exclamation);
         } else {
             EXPECT_EQ(window.messages.shown[0].text, kOverwrite);
         }
     }
-    for (const char* name : {"a.docx", "b.docx"}) {
-        QFile kept(tree.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before);
+}
+
+// The place of the clash in the list makes no difference, and the message names the entry that
+// clashes, not a neighbour of it.
+TEST(RunMergeChecks, TargetIsComparedWithEachSource) {
+    test::TempTree tree;
+    const QStringList sources = {
+        tree.write(QStringLiteral("a.docx"), QByteArray("the first source")),
+        tree.write(QStringLiteral("b.docx"), QByteArray("the second source")),
+        tree.write(QStringLiteral("c.docx"), QByteArray("the third source")),
+    };
+    const auto before = FilesOf(tree);
+    ASSERT_EQ(before.size(), 3u);
+    for (const QString& target : sources) {
+        SCOPED_TRACE(target.toStdString());
+        MergeWindowDouble window;
+        window.files = sources;
+        window.unitedFile = target;
+        NoServer factory;
+        const RunResult result = merge::RunMerge(window, factory, automation::ServerKind::Word);
+        ExpectRefused(result, factory, window);
+        EXPECT_EQ(window.messages.texts(), QStringList{kTargetIsSource + target});
+        EXPECT_EQ(window.messages.shown.value(0).icon, MsgIcon::Exclamation);
+        EXPECT_EQ(FilesOf(tree), before);
     }
 }
 
